When an editor window cannot be finished, its fonts are freed while the I/O style font may still be selected in the window's display context. Windows does not allow that, so the font can be left behind. Closing an editor avoids this, but it does so in a separate, fuller clean-up sequence that the refused creation does not share. Make a refused creation and a normal close give back a window's resources in the same safe order, whatever stage the creation reached. Return values, messages and the stored caret line must stay as they are.

A window's resources are given back in two places today. TerCloseEditor does it in full: line texts, paint cache, undo blocks, fonts, brushes, display context and tables. TerCreateWindow does a shorter version when it has to refuse, split between the refuse lambda, which releases the context and the tables, and a font loop in the branch for a failed TerInitDisplay. The two sequences describe the same job, yet they do not agree on how it is done.

The difference that matters is the font. TerCloseEditor selects the stock SYSTEM_FONT into hTerDC before it calls TerFreeFontEntry, because a font must not be deleted while a context holds it. The failure branch in TerCreateWindow runs the same TerFreeFontEntry loop without that step. Its comment only explains why the fonts go before the table that holds their handles.

That omission can be reached. In TerInitDisplay, SelectedFont is set to DefaultFontHandle before GetTextMetricsA is tried, and a failure of GetTextMetricsA returns 0. At that point the style font is in the context. DeleteObject is documented to fail for an object that is still selected, and TerFreeFontEntry probably relies on DeleteObject, so the font is likely to survive although its table entry is gone.

Take that failure as the example. Under the present lines, hTerDC holds the style font, the loop calls TerFreeFontEntry(0) and the entries after it, and only then does refuse release the context. The font is therefore freed while it is selected. Under the new lines, SYSTEM_FONT is selected first, SelectedFont becomes null, the entries are freed, and the context is released after that. TerCreateWindow still returns 0 in both cases.

The smallest repair would be one more SelectObject call in the failure branch. I do not choose it, because it leaves two sequences that have to be kept in step by hand, and the missing step comes from exactly that arrangement. If another resource is added to the window later, whoever adds it has to remember both places, and the refusal path is the one that is rarely exercised.

Instead I put the sequence from TerCloseEditor into ReleaseWindowResources, in the unnamed namespace, and call it from both paths. Small helpers do the parts that need a loop or a precondition: FreeLineTexts, FreeUndo, FreeFonts and FreeBrushes. They stay local to this file, so no header has to change, and TerCreateWindow and TerCloseEditor keep their signatures for the window code that calls them.

The order inside ReleaseWindowResources is the one TerCloseEditor already uses, and two constraints fix most of it. Line texts and fonts are reached through LinePtr and TerFont, so they must go before FreeTables. The stock font has to be selected while hTerDC still exists, so FreeFonts must run before ReleaseDC. The brushes only need their handles, and I leave them between the fonts and the context as they are today.

Sharing the sequence means it can now meet a window that is only half built. If AllocArrayMem fails, any of the table addresses may be null. FreeLineTexts therefore tests LinePtr, FreeFonts tests TerFont, and TerEmptyPaintCache is called only when PaintCache is set. The undo blocks, the brushes and the context are tested individually, as the closing code tests them now. For a fully created window these tests should all pass, so the close does the same work as before.

As a second example, suppose the font table cannot be had. Today refuse finds hTerDC null, skips ReleaseDC and drops the tables. With the shared routine, LinePtr is probably set and its first entry null, so TerHeapFree gets a null pointer, which an empty line already gives it at closing. TerFont is null, so the font loop does not run. The tables are dropped as before and the result is still 0.

There is one new combination to check. If TerFont was obtained but a later table was not, FreeFonts now passes untouched entries to TerFreeFontEntry. The failure branch already does this for the entries that no font was made for, so I expect it to be harmless, but the body of TerFreeFontEntry should be read to confirm it.

TerCloseEditor keeps what belongs only to closing. InitialLine is still set from CaretLine plus 1, so a caret on index 4 is stored as 5. That assignment now comes before the line texts are freed instead of after, which makes no difference because freeing the texts does not touch CaretLine. NotifyWindow is still read before TerReleaseSlot, and the owner is still told while the text and tables exist.

TerMakeBrushes has the same deletion loop for the three brushes, so it calls FreeBrushes as well. The handles become null for a moment before CreateSolidBrush fills them again, and nothing runs in between that could use them. Repeated calls after a colour change therefore still delete the old brushes first.

ReleaseWindowResources works on the window that Ter() gives, so both callers must have the right window current. This is not a new kind of dependency, since TerFreeFontEntry and TerEmptyPaintCache take no state argument and FreeTables asks Ter() itself. It does mean that an owner which makes another editor current while it handles the WM_USER message remains a hazard, as it is today. I leave that question alone here. TerReleaseSlot stays outside the routine and runs after it in both callers.

A test should pin down a refusal at each stage. The base library has an allocation hook, so a test can make one table fail and then check that TerCreateWindow returns 0 and that TerSlotsInUse is back at its earlier value. A failing GetTextMetricsA is harder to provoke and probably needs a substitute for the platform call; there the check is that the stock font is selected before the first font is freed. For closing, the existing behaviour is enough: the result is 1 and the slot is free again.

@@ -48,6 +48,56 @@
   DropTable(t.hLineMarks, t.LineMarks);
 }
 
+// Frees the line texts; the table that points to them is left to FreeTables.
+void FreeLineTexts() {
+  TerWindowState& t = Ter();
+  for (INT4 i = 0; i < t.LineCount && t.LinePtr; ++i) {
+    TerHeapFree(t.LinePtr[i]);
+    t.LinePtr[i] = nullptr;
+  }
+}
+
+void FreeUndo() {
+  TerWindowState& t = Ter();
+  if (t.UndoText) mFree(t.UndoText);
+  if (t.UndoFonts) mFree(t.UndoFonts);
+  t.UndoText = t.UndoFonts = nullptr;
+}
+
+// Needs the display context if there is one: a font must not be deleted while it is selected into
+// a context, so a stock font takes its place first.
+void FreeFonts() {
+  TerWindowState& t = Ter();
+  if (t.hTerDC) SelectObject(t.hTerDC, GetStockObject(SYSTEM_FONT));
+  t.SelectedFont = nullptr;
+  for (INT4 i = 0; i < MAX_TER_FONTS && t.TerFont; ++i) TerFreeFontEntry(i);
+}
+
+void FreeBrushes() {
+  TerWindowState& t = Ter();
+  for (HBRUSH* brush : {&t.hBackBrush, &t.hStatusBrush, &t.hHiliteBrush}) {
+    if (*brush) DeleteObject(*brush);
+    *brush = nullptr;
+  }
+}
+
+// Gives back what the current window holds, for a close and for a refused creation alike. What
+// was never taken is passed over, so it may run after a failure at any stage of the creation.
+// The slot is not released here; the caller does that afterwards.
+void ReleaseWindowResources() {
+  TerWindowState& t = Ter();
+  // What the table entries own goes first, while the tables can still be reached, and the fonts
+  // go before the context they may be selected into.
+  FreeLineTexts();
+  if (t.PaintCache) TerEmptyPaintCache();
+  FreeUndo();
+  FreeFonts();
+  FreeBrushes();
+  if (t.hTerDC) ReleaseDC(t.hTerWnd, t.hTerDC);
+  t.hTerDC = nullptr;
+  FreeTables();
+}
+
 void ReadColors() {
   TerWindowState& t = Ter();
   t.TextColor = GetSysColor(COLOR_WINDOWTEXT);
@@ -62,8 +112,7 @@
 // it can run again after a colour change without leaking GDI objects.
 void TerMakeBrushes() {
   TerWindowState& t = Ter();
-  for (HBRUSH* brush : {&t.hBackBrush, &t.hStatusBrush, &t.hHiliteBrush})
-    if (*brush) DeleteObject(*brush);
+  FreeBrushes();
   t.hBackBrush = CreateSolidBrush(t.TextBkColor);
   t.hStatusBrush = CreateSolidBrush(t.StatusBkColor);
   t.hHiliteBrush = CreateSolidBrush(t.HiliteBkColor);
@@ -175,6 +224,8 @@
   t.SelectedFont = t.DefaultFontHandle;
   t.ParaCount = 1;
   t.TerPara[0] = TerParaEntry{};
+  // A failure here leaves the style font selected; ReleaseWindowResources takes it out of the
+  // context before it frees the font.
   if (!GetTextMetricsA(t.hTerDC, &t.IoTextMetrics)) {
     TerError("Unable to get text metric for the font.", 0);
     return 0;
@@ -238,12 +289,10 @@
   TerRegisterCurrentWindow();
   // After a failure the window is not an editor: its slot is given back and
   // nothing uses the missing tables or context.
-  const auto refuse = [&t]() {
-    // Serves failures at either stage, so the context is released only if it was obtained. The
-    // slot goes last, because the steps before it still work on this window's state.
-    if (t.hTerDC) ReleaseDC(t.hTerWnd, t.hTerDC);
-    t.hTerDC = nullptr;
-    FreeTables();
+  const auto refuse = []() {
+    // Serves failures at either stage, since the release passes over what was never taken. The
+    // slot goes after it, because the release still works on this window's state.
+    ReleaseWindowResources();
     TerReleaseSlot();
     TerGlobals().Creating = 0;
     return 0;
@@ -255,12 +304,7 @@
   g.Creating = 1;
   SetWindowPos(t.hTerWnd, nullptr, params.x, params.y, params.width, params.height,
                SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-  if (!TerInitDisplay()) {
-    // The fonts are freed before refuse runs, because refuse drops the table that holds their
-    // handles.
-    for (INT4 i = 0; i < MAX_TER_FONTS && t.TerFont; ++i) TerFreeFontEntry(i);
-    return refuse();
-  }
+  if (!TerInitDisplay()) return refuse();
   g.Creating = 0;
   if (t.TerArg.ShowHorzBar || t.TerArg.ShowVertBar) TerUpdateScrollBars();
   t.PaintScope = 3;
@@ -283,28 +327,9 @@
   // SendMessage returns only after the owner has handled the message, so the owner is told while
   // the text and tables still exist.
   if (t.TerArg.NotifyWindow) SendMessageA(t.TerArg.NotifyWindow, WM_USER, reinterpret_cast<WPARAM>(hWnd), 0);
-  for (INT4 i = 0; i < t.LineCount; ++i) {
-    TerHeapFree(t.LinePtr[i]);
-    t.LinePtr[i] = nullptr;
-  }
   // Stored counting from 1, as TerCreateWindow reads it: a caret on index 4 is kept as 5.
   t.TerArg.InitialLine = t.CaretLine + 1;
-  TerEmptyPaintCache();
-  if (t.UndoText) mFree(t.UndoText);
-  if (t.UndoFonts) mFree(t.UndoFonts);
-  t.UndoText = t.UndoFonts = nullptr;
-  // A font must not be deleted while it is selected into a context, so a stock font takes its
-  // place first.
-  if (t.hTerDC) SelectObject(t.hTerDC, GetStockObject(SYSTEM_FONT));
-  t.SelectedFont = nullptr;
-  for (INT4 i = 0; i < MAX_TER_FONTS; ++i) TerFreeFontEntry(i);
-  for (HBRUSH* brush : {&t.hBackBrush, &t.hStatusBrush, &t.hHiliteBrush}) {
-    if (*brush) DeleteObject(*brush);
-    *brush = nullptr;
-  }
-  if (t.hTerDC) ReleaseDC(t.hTerWnd, t.hTerDC);
-  t.hTerDC = nullptr;
-  FreeTables();
+  ReleaseWindowResources();
   // Read before the slot is released, since the state should not be relied on after that.
   const HWND notify = t.TerArg.NotifyWindow;
   TerReleaseSlot();
